A page's alert, confirm, prompt or leave-page dialog stays on screen after its page has gone. If another page takes its place, the web process ends, or the view is destroyed while the window stays, the player still faces a question nobody is waiting for, and the program's hot keys stay suspended until it is answered. Such a dialog should close by itself in those three cases, an unanswered question counting as "cancel", and the next page should start with a fresh dialog count and no stop choice. Dialogs of a page that is still there should behave as they do today.

A script dialog has a clear end in the present code only when its own window ends. OnDialogResponse records the player's answer and destroys the window, and OnDialogDestroyed then closes the request, drops the references and lets the application hook run again. Nothing connects the end of the page with the end of the dialog.

The cause is that the view does not know which dialogs it has on screen. It carries two pieces of object data, the count under kDialogCount and the stop choice under kNoMoreDialogs, while the dialog window is known only to the handlers connected to it. OnLoadChanged can therefore reset the two values on WEBKIT_LOAD_COMMITTED, but it has no window to close. WebKitAttachPageDialogs also listens to just "script-dialog" and "load-changed", so here the end of a web process goes unnoticed.

The leftover window is more than untidy. The hook is suspended before the dialog is shown and resumed only in OnDialogDestroyed, so a dialog for a dead page keeps the program's hot keys off. The module's header also describes these dialogs as modal to the window that shows the page, so the player probably cannot use that window either until the pointless question is answered.

Take a page that opens its second dialog and whose web process then ends. Today the count stays at 2, the window stays up and the hook stays suspended until the player presses something. With the new code the page's record holds Count 2 and one entry in Open; the "web-process-terminated" signal calls Forget, which leaves Count at 0, NoMore false and Open empty, and the dialog's destructor resumes the hook.

Now take a page that has shown one dialog and is replaced while that dialog is open. Today the commit sets the count back to zero, yet the old question remains over the new page, and the player's answer would be applied after the page it belonged to. With the new code the same commit destroys the old window as well, so the new page's first dialog gets Count 1 and, as usual, no stop choice.

I want one record per view, TPageDialogs, holding the count, the stop choice and the list of open windows. A third piece of object data pointing at the window would also work, but the three values change together whenever the page goes, and one Forget method keeps them from drifting apart. Passing the record as the signals' user data also spares the lookups by string; the single remaining key, kPageDialogs, only ties the record's lifetime to the view.

Open is a list and not a single pointer. A page usually waits for its answer, so one entry is the normal case, but frames served by different processes could perhaps ask at the same time. With a single pointer the second window would overwrite the first, and the first would again be left behind. A vector costs almost nothing and closes whatever is there.

Lifetime needs the most care. The record is freed through g_object_set_data_full when the view is finalized, and each TShownDialog holds a reference to the view, so the record outlives every open dialog. The destructor takes the window off the list first and releases the view last, because that release may be the one that frees the record. When Forget runs from one of the view's signals, the emission itself keeps the view alive until the handler returns.

Forget must also survive its own side effects. Destroying a window runs the destructor, which erases that window from Open, so iterating over Open directly would modify the vector during the loop. Taking the contents out with std::exchange gives the loop a list of its own, and the erase in the destructor then simply finds nothing to do.

With several ways for a dialog to end, I prefer to keep what it takes and what it gives back together. The constructor of TShownDialog takes both references, registers the window and suspends the hook, and the destructor undoes all of it. OnDialogDestroyed then only deletes the object, whichever event destroyed the window. The hook is suspended slightly earlier than today, while the dialog is still being built, but no event is dispatched between those two points in this handler.

The moment of closing matters too. I keep WEBKIT_LOAD_COMMITTED as the signal that another page has taken over, because a load that has merely started can still fail or turn into something else, and the current page would then still be waiting for its answer. Closing at the start of a load would cancel a live question. The leave-page question is safe as well: it is normally answered, and its window destroyed, before the next page can commit.

The view's "destroy" signal covers the remaining case, a view that goes away while its window stays, or one that never had a window around it. The reference held by the dialog keeps the view object in memory but does not stop gtk_widget_destroy from emitting the signal. Both the main engine and the popup code attach a view through WebKitAttachPageDialogs, whose signature is unchanged, so both get the new behaviour without any work of their own.

Closing this way goes past OnDialogResponse on purpose. No answer is set on the request, which the existing comment on TShownDialog already defines as "cancel", and a ticked stop box is not read, since the page it would silence no longer exists. When the player does answer, the response handler still sets the answer before it destroys the window, and the stop choice goes into NoMore instead of the object data.

A test should open a confirm dialog and, in separate cases, commit another load, end the web process and destroy the view, checking each time that the window is gone and that hot keys work again. One more case should tick the stop box on a page's second dialog, load another page and expect its first alert to appear without that choice. An ordinary answered confirm and prompt should still return the player's values to the page. How the engine handles a reply to a process that has already ended still has to be checked, although today's late answer probably takes the same path.

@@ -4,11 +4,12 @@
 #include "platform/gtk/GtkBackendState.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr const char *kDialogCount = "tarvessa-dialog-count";
-constexpr const char *kNoMoreDialogs = "tarvessa-no-more-dialogs";
+constexpr const char *kPageDialogs = "tarvessa-page-dialogs";
 
 std::string HostOf(const char *uri) {
     std::string host;
@@ -27,6 +28,24 @@
     return top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// The dialogs of the page a view shows: how many it has asked for, whether the player stopped
+// them, and the windows still on screen. It lives as long as the view, and every open dialog
+// keeps the view alive.
+struct TPageDialogs {
+    int Count = 0;
+    bool NoMore = false;
+    std::vector<GtkWidget *> Open;
+
+    // The page is gone: its dialogs go with it, and the next page starts afresh.
+    void Forget() {
+        Count = 0;
+        NoMore = false;
+        // A destroyed dialog takes itself off Open, so the loop walks a list of its own.
+        for (GtkWidget *dialog : std::exchange(Open, {}))
+            gtk_widget_destroy(dialog);
+    }
+};
+
 TScriptDialogKind KindOf(WebKitScriptDialog *d) {
     switch (webkit_script_dialog_get_dialog_type(d)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
@@ -43,10 +62,31 @@
 // One script dialog on screen; it lives until its window is destroyed, which also answers the
 // page (with the player's answer, or "cancel" when the window went without one).
 struct TShownDialog {
+    TPageDialogs *Page;
     WebKitWebView *View;
     WebKitScriptDialog *Request;
+    GtkWidget *Dialog;
     GtkWidget *Entry = nullptr;
     GtkWidget *StopMore = nullptr;
+
+    TShownDialog(TPageDialogs *page, WebKitWebView *view, WebKitScriptDialog *request,
+                 GtkWidget *dialog)
+        : Page(page), View(WEBKIT_WEB_VIEW(g_object_ref(view))),
+          Request(webkit_script_dialog_ref(request)), Dialog(dialog) {
+        Page->Open.push_back(Dialog);
+        // Keys pressed in the dialog are its own, never the program's hot keys.
+        GtkBackendSuspendHook(true);
+    }
+    ~TShownDialog() {
+        std::erase(Page->Open, Dialog);
+        webkit_script_dialog_close(Request);
+        webkit_script_dialog_unref(Request);
+        GtkBackendSuspendHook(false);
+        // Last: the page's record may go together with the view.
+        g_object_unref(View);
+    }
+    TShownDialog(const TShownDialog &) = delete;
+    TShownDialog &operator=(const TShownDialog &) = delete;
 };
 
 void OnDialogResponse(GtkDialog *dialog, int response, TShownDialog *s) {
@@ -57,30 +97,35 @@
     else if (kind == TScriptDialogKind::Prompt && ok)
         webkit_script_dialog_prompt_set_text(s->Request, gtk_entry_get_text(GTK_ENTRY(s->Entry)));
     if (s->StopMore && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s->StopMore)))
-        g_object_set_data(G_OBJECT(s->View), kNoMoreDialogs, GINT_TO_POINTER(1));
+        s->Page->NoMore = true;
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void OnDialogDestroyed(GtkWidget *, TShownDialog *s) {
-    webkit_script_dialog_close(s->Request);
-    webkit_script_dialog_unref(s->Request);
-    g_object_unref(s->View);
-    GtkBackendSuspendHook(false);
     delete s;
 }
 
-// A page that chose to stop its dialogs gets them back once it loads another page, as in a
-// browser: the choice belongs to the page, not to the window.
-void OnLoadChanged(WebKitWebView *view, WebKitLoadEvent e, gpointer) {
-    if (e == WEBKIT_LOAD_COMMITTED) {
-        g_object_set_data(G_OBJECT(view), kDialogCount, nullptr);
-        g_object_set_data(G_OBJECT(view), kNoMoreDialogs, nullptr);
-    }
+// Dialogs and the choice to stop them belong to the page, not to the window, as in a browser:
+// both end once another page has taken its place. A load that has only started may still fail,
+// and the page would then go on waiting for its answer.
+void OnLoadChanged(WebKitWebView *, WebKitLoadEvent e, TPageDialogs *page) {
+    if (e == WEBKIT_LOAD_COMMITTED)
+        page->Forget();
 }
 
-gboolean OnScriptDialog(WebKitWebView *view, WebKitScriptDialog *request, gpointer) {
+// The page ended with its web process: nobody waits for the answers any more.
+void OnProcessTerminated(WebKitWebView *, WebKitWebProcessTerminationReason, TPageDialogs *page) {
+    page->Forget();
+}
+
+// The view may go while its window stays, or without ever having had one.
+void OnViewDestroyed(GtkWidget *, TPageDialogs *page) {
+    page->Forget();
+}
+
+gboolean OnScriptDialog(WebKitWebView *view, WebKitScriptDialog *request, TPageDialogs *page) {
     const TScriptDialogKind kind = KindOf(request);
-    if (g_object_get_data(G_OBJECT(view), kNoMoreDialogs)) {
+    if (page->NoMore) {
         // Questions are answered "cancel", except that the player may always leave.
         if (kind == TScriptDialogKind::Confirm)
             webkit_script_dialog_confirm_set_confirmed(request, FALSE);
@@ -88,8 +133,7 @@
             webkit_script_dialog_confirm_set_confirmed(request, TRUE);
         return TRUE;
     }
-    const int count = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kDialogCount)) + 1;
-    g_object_set_data(G_OBJECT(view), kDialogCount, GINT_TO_POINTER(count));
+    ++page->Count;
 
     const char *message = webkit_script_dialog_get_message(request);
     const TScriptDialogText t = ScriptDialogText(
@@ -109,8 +153,7 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), t.Cancel.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-    auto *shown =
-        new TShownDialog{WEBKIT_WEB_VIEW(g_object_ref(view)), webkit_script_dialog_ref(request)};
+    auto *shown = new TShownDialog(page, view, request, dialog);
     GtkWidget *area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(area), 12);
     gtk_box_set_spacing(GTK_BOX(area), 8);
@@ -127,15 +170,13 @@
         gtk_container_add(GTK_CONTAINER(area), shown->Entry);
     }
     // A page's first dialog is rarely a nuisance; from its second on, the player may stop them.
-    if (count > 1) {
+    if (page->Count > 1) {
         // Alt+N reaches it from the keyboard, as the program's other choices are reached.
         shown->StopMore = gtk_check_button_new_with_mnemonic((t.StopMore + "(_N)").c_str());
         gtk_container_add(GTK_CONTAINER(area), shown->StopMore);
     }
     g_signal_connect(dialog, "response", G_CALLBACK(OnDialogResponse), shown);
     g_signal_connect(dialog, "destroy", G_CALLBACK(OnDialogDestroyed), shown);
-    // Keys pressed in the dialog are its own, never the program's hot keys.
-    GtkBackendSuspendHook(true);
     gtk_widget_show_all(dialog);
     // Enter answers the question (Escape cancels it), even with the choice in the dialog.
     gtk_widget_grab_focus(shown->Entry ? shown->Entry : accept);
@@ -145,6 +186,11 @@
 } // namespace
 
 void WebKitAttachPageDialogs(WebKitWebView *view) {
-    g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    auto *page = new TPageDialogs;
+    g_object_set_data_full(G_OBJECT(view), kPageDialogs, page,
+                           [](gpointer p) { delete static_cast<TPageDialogs *>(p); });
+    g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), page);
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), page);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), page);
+    g_signal_connect(view, "destroy", G_CALLBACK(OnViewDestroyed), page);
 }
